The drag step benchmark keeps its measured time as a bare double in seconds and converts units with a hand-written factor, so the compiler cannot check the units behind step_us, frame_ratio and wire_ratio. Make the units explicit in the timing code, with the counters keeping their names and meaning.

The benchmark reads std::chrono::steady_clock around each drag, but it gives up the type straight away: the difference is converted to duration<double>, count() is called on it, and the result is added to a double called seconds. From then on the unit exists only in names. perStep carries no unit in its name, step_us depends on a literal 1e6, and frame_ratio is correct only because kFrameSeconds happens to use the same unit as perStep. If someone changed one of these to milliseconds, the code would still compile and report a wrong ratio.

I keep the time as a chrono duration until a counter needs a plain number. The loop sums clock differences in the clock's own duration type, so no conversion happens inside it. The sum becomes floating-point seconds once, when the per-step time is computed. Dividing one duration by another gives a plain double, which is exactly what the two ratios are, and the microsecond figure comes from a duration with the std::micro period instead of a factor. Renaming the variables to carry a unit suffix would be a smaller change, but the compiler would still check nothing. Switching to the library's manual timing would alter the reported benchmark time, which is not wanted here.

wireSeconds comes from the shared benchmark header and returns a double in seconds, and that header stays as it is. I therefore wrap its result in a seconds duration at the point of use, so wire_ratio has the same form as frame_ratio. std::micro is declared in the ratio header, so I include that header directly.

For one iteration that takes 12 ms, the present code computes 0.012 / 1 / 60 = 0.0002 s per step. That gives step_us 200, frame_ratio 0.012 and, with a wire time of about 244.14 us for 10 bytes, wire_ratio 0.8192. The typed version gives the same three figures; at most the last bits of a double can differ, because the sum is now kept in clock ticks and the division is done in one step. These figures depend on the machine, so a test should not pin them; it is enough that the benchmark builds, runs and still reports the same counter names.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 
 #include "BenchSupport.h"
 #include "RecordingMemAPI.h"
@@ -23,11 +24,14 @@
 namespace widgets_dial_bench
 {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr int kSteps = 60;
 constexpr int kPositions = 121;
 constexpr int kCell = 95;
 constexpr int kDial = 23;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr Seconds kFrame(1.0 / 60.0);
 constexpr double kParameterChangeBytes = 10.0;
 
 // A point of the popup at an angle clockwise from straight up, 40 pixels from its centre.
@@ -81,11 +85,11 @@
         }
     } counter;
     popup->installEventFilter(&counter);
-    double seconds = 0;
+    Clock::duration elapsed = Clock::duration::zero();
     for (auto _ : state)
     {
         api.clearRecords();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         widget_bench::press(popup, onArc(-150.0));
         for (int step = 1; step <= kSteps; ++step)
         {
@@ -93,13 +97,13 @@
             popup->repaint();
         }
         widget_bench::release(popup, onArc(150.0));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed += Clock::now() - start;
     }
-    const double perStep = seconds / static_cast<double>(state.iterations()) / kSteps;
+    const Seconds perStep = Seconds(elapsed) / static_cast<double>(state.iterations() * kSteps);
     state.SetItemsProcessed(state.iterations() * kSteps);
-    state.counters["step_us"] = perStep * 1e6;
-    state.counters["frame_ratio"] = perStep / kFrameSeconds;
-    state.counters["wire_ratio"] = perStep / wireSeconds(kParameterChangeBytes);
+    state.counters["step_us"] = std::chrono::duration<double, std::micro>(perStep).count();
+    state.counters["frame_ratio"] = perStep / kFrame;
+    state.counters["wire_ratio"] = perStep / Seconds(wireSeconds(kParameterChangeBytes));
     state.counters["writes_per_drag"] = static_cast<double>(api.writes().size());
     state.counters["paints_per_drag"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
